The suite path given to eval_suites and eval_start is passed on exactly as typed, so `~/tasks.json` is not taken as a file in the user's home folder. Both commands should accept a path starting with `~/`, because people commonly write such paths that way.

The eval_suites wrapper passes its optional path straight to list_suites, and eval_start passes the whole request, including `suite_path`, straight to the runner. The path arrives from the front end, so no shell has replaced the tilde. The suite reader is documented to trim the path and to do nothing more with it, so `~/tasks.json` is probably looked up under a folder literally named `~`, and the read fails.

I resolve the prefix in these wrappers, because both ways a suite path comes in from the page pass through them. Handling it in eval_suites alone would be worse than doing nothing: the page could list a suite that eval_start then fails to open. One helper used by both keeps them in agreement. Both wrappers already take their arguments by value, so the path can be replaced without changing a signature, and the parameters declared for the commands stay as they are.

The helper has to look past leading white space, since the reader trims the path only later and " ~/tasks.json" should work too. Only `~/` is expanded. `~other/tasks.json`, absolute paths, relative paths and an absent path go on as they came. If HOME is unset or empty there is nothing sensible to substitute, so the path also stays as typed, and the reader reports it as it does today.

With HOME set to `/home/dev`, `~/tasks.json` currently reaches list_suites as `~/tasks.json`; afterwards it arrives as `/home/dev/tasks.json`, while `/tmp/tasks.json` is the same before and after. One visible effect is that a suite's `source` holds the path it was read from, so the page gets the full path back and not the tilde form. Whether the page compares `source` with the typed text still has to be checked. A test should point HOME at a temporary folder, list and start a suite through `~/`, and pin down that a path without the prefix is unaffected.

@@ -3,9 +3,12 @@
  * on stored runs borrow the connection through st.db.with for the length of one lambda, while
  * start and stop pass the shared runner state on to the runner. register_eval_states has to put
  * that state in place before eval_start or eval_stop is called, since both commands look it up.
+ * A suite path starting with "~/" is resolved here, so that listing a suite and starting it read
+ * the same file.
  */
 #include "evals/commands.hpp"
 
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,8 +26,20 @@
 
 using namespace mv::app;
 
+// The suite path with a leading "~/" replaced by the user's home folder, as a shell would do. Any
+// other path, and every path while HOME is unset or empty, is returned as it came.
+std::optional<std::string> expand_home(std::optional<std::string> path) {
+  if (!path) return path;
+  // The suite reader trims the path later, so blanks may still stand before the tilde.
+  const auto start = path->find_first_not_of(" \t\r\n");
+  if (start == std::string::npos || path->compare(start, 2, "~/") != 0) return path;
+  const char* home = std::getenv("HOME");
+  if (!home || !*home) return path;
+  return home + path->substr(start + 1);
+}
+
 Result<std::vector<SuiteSummary>> eval_suites(AppState& st, std::optional<std::string> path) {
-  return list_suites(st.data_dir, path);
+  return list_suites(st.data_dir, expand_home(std::move(path)));
 }
 
 std::vector<EvalRun> eval_list(AppState& st) {
@@ -45,6 +60,7 @@
 
 Result<std::string> eval_start(AppHandlePtr app, runner::EvalRunnerState& slots, runner::EvalRequest req,
                                ChannelPtr on_event) {
+  req.suite_path = expand_home(std::move(req.suite_path));
   return runner::eval_start(app, slots, req, on_event);
 }
 
